Data files such as the help text are found only beside the program, in the `share/quorvel` folder next to the program's folder, or in the source tree. If the program and its data are installed under different prefixes, or a user without administrator rights adds a data file, the lookup misses the file. When those places fail, please also search a `quorvel` folder in the user's data folder and then in the system-wide ones, following the XDG variables and defaults on POSIX and APPDATA and PROGRAMDATA on Windows. Files found today must keep precedence, and an unreadable folder must not end the new search.

`DataFilePath` builds its candidates almost entirely from the location of the running program. It takes the program's folder, then `share/quorvel` below the parent of that folder, and, in builds that define `QUORVEL_SOURCE_DATA`, the source-tree folder. If `FileExists` accepts none of them, the function returns the path beside the program, whether or not a file is there. The caller then fails when it tries to open that path.

This works as long as the program and its data share one prefix. It breaks when the program lives in one tree and the data in another, because nothing in the function looks outside the program's own surroundings. It also gives a user without administrator rights no place for an additional file, since the folders around an installed program are usually not writable for that user. The help file and the stop-word lists both go through this function, so both are affected.

A concrete case on Linux: the program is `/opt/quorvel/bin/quorvel`, the help text is `/usr/share/quorvel/qvl_help.txt`, `HOME` is `/home/user`, and no XDG variable is set. Today the lookup tries `/opt/quorvel/bin/qvl_help.txt` and `/opt/quorvel/share/quorvel/qvl_help.txt`. It finds neither and returns the first of these two, which does not exist.

With the wider search, the same call goes on to `/home/user/.local/share/quorvel`, then `/usr/local/share/quorvel`, then `/usr/share/quorvel`. It returns `/usr/share/quorvel/qvl_help.txt`. If that file were missing too, the result would still be `/opt/quorvel/bin/qvl_help.txt`, so the documented fallback stays in place.

The XDG convention is the natural choice on POSIX, because `UserConfigurationFolder` already follows it for settings through `XDG_CONFIG_HOME`. A variable specific to this program would be another thing for packagers to learn. A fixed `/usr/share/quorvel` would cover only the example above and would ignore both the user's own folder and systems that keep shared data elsewhere.

The order needs care. The convention normally lets the user's folder override the system's, and I keep that order among the new folders. I do not put them ahead of the present candidates, however. Otherwise an old stop-word list in the home folder could silently replace the one that belongs to the running version. With the new folders last, a lookup that succeeds today returns exactly the same path, and it does not even read the new variables.

Reusing `FileExists` for the new folders would be a mistake. It also returns true when the system refuses to tell whether a file exists, so that opening the file can show the reason. In a search this means that an inaccessible folder claims to hold every file. If `HOME` is `/root` and the process runs as another user, the lookup would stop at `/root/.local/share/quorvel/qvl_help.txt` and never reach `/usr/share`.

For the new folders I therefore ask `fs::is_regular_file` with an error code, which returns false when the file cannot be examined, so the loop moves on. It also passes over folders and pipes, which are no use as data files. The present candidates keep `FileExists`, because changing the test there would change results for files beside the program.

`XDG_DATA_DIRS` is a list separated by colons, so it has to be split. An empty or relative entry would depend on the current folder, and I skip it. For example, `/srv/share::data:/usr/share` has the entries `/srv/share`, an empty one, `data` and `/usr/share`, and only the first and the last are used. A trailing colon must not produce an additional folder or an endless loop, so after each entry I consume one colon if anything is left. An unset or empty variable means the standard list `/usr/local/share:/usr/share`.

The user's data folder follows the same rule as the configuration folder: take the variable if it holds an absolute path, otherwise a fixed name below an absolute `HOME`, otherwise nothing. That rule is written out inside `UserConfigurationFolder` today. I would rather move it into a small function that both callers use than keep two copies of the same checks.

The settings location must not move as a result. With `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`, the relative value is rejected and the result is `/home/user/.config`, both with the present checks and with the shared function. With an absolute `XDG_CONFIG_HOME` the value is returned as it stands, and without any usable variable the program's folder remains the last resort.

The present comment justifies `std::getenv` by saying that it is called before any thread is started. That holds for the configuration folder, but a data file may well be looked up later, for example when the user opens the help. The reason therefore has to be a different one: reading the environment from several threads is safe as long as none of them changes it. I have seen nothing that suggests the program does so at run time, but this still has to be checked.

Windows has no XDG folders, but it has direct counterparts: `APPDATA` for the user and `PROGRAMDATA` for all users. I take each one that holds an absolute path and append `quorvel`. That check also rules out an empty value. `UserConfigurationFolder` on Windows has a different fallback, from `APPDATA` to `USERPROFILE`, so its loop stays separate. The header's description of `DataFilePath` mentions only the program's folder, an installed data folder and the source tree, so it would be worth extending when that file is next touched.

Tests should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and create a file with an unusual name in `quorvel` below them. They should pin down that the file is found, that the user's copy wins over the system's, that the second folder of a list is reached, and that relative entries are ignored. One case should make the user's folder inaccessible and expect the system's file, provided the test does not run as root. Another should confirm that a name found nowhere still gives the path beside the program.

@@ -3,7 +3,8 @@
  * calls where needed. Errors become false, empty or fallback values instead of exceptions; only
  * memory exhaustion in PlaceOf is rethrown as std::bad_alloc. IsSameFile falls back on FileExists
  * and PlaceOf when the system cannot compare two paths. Several locations are derived from the
- * running program's own path.
+ * running program's own path. Data files are also looked for in the data folders of the user and of
+ * the system, which environment variables name.
  */
 #include "files/file_system.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/system_calls.h"
 
@@ -50,10 +53,72 @@
   return path;
 }
 
+// The folders in which data files may be installed apart from the program: that of the user, then
+// that of all users.
+std::vector<fs::path> SharedDataFolders() {
+  std::vector<fs::path> folders;
+  for (const wchar_t* variable : {L"APPDATA", L"PROGRAMDATA"}) {
+    const wchar_t* base = ::_wgetenv(variable);
+    // An empty value is not absolute either, so it is skipped as well.
+    if (base != nullptr && fs::path(base).is_absolute()) {
+      folders.push_back(fs::path(base) / "quorvel");
+    }
+  }
+  return folders;
+}
+
 #else
 fs::path ProgramPath() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error);
+}
+
+// The folder that an environment variable names. Empty when the variable is unset or its value is
+// not an absolute path.
+std::string FolderFrom(const char* variable) {
+  // Safe from several threads as long as none of them changes the environment.
+  const char* folder = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
+  if (folder == nullptr || *folder != '/') return {};
+  return folder;
+}
+
+// One of the user's own folders: the one that `variable` names, or else `name` in the home folder.
+// Empty when neither `variable` nor HOME holds an absolute path.
+std::string UserFolder(const char* variable, const std::string& name) {
+  std::string folder = FolderFrom(variable);
+  if (!folder.empty()) return folder;
+  const std::string home = FolderFrom("HOME");
+  if (home.empty()) return {};
+  return JoinPath(home, name);
+}
+
+// The absolute folders in a list separated by colons, in the order of the list.
+std::vector<std::string> FoldersIn(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::string_view folder = list.substr(0, list.find(':'));
+    // An empty or relative entry would depend on the current folder, so it is skipped.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    list.remove_prefix(folder.size());
+    // What is left, if anything, starts with the colon behind the entry.
+    if (!list.empty()) list.remove_prefix(1);
+  }
+  return folders;
+}
+
+// The folders in which data files may be installed apart from the program: that of the user, then
+// those of the system. They follow the XDG base directory rules, including the default list.
+std::vector<fs::path> SharedDataFolders() {
+  // Safe from several threads as long as none of them changes the environment.
+  const char* listed = std::getenv("XDG_DATA_DIRS");  // NOLINT(concurrency-mt-unsafe)
+  const bool isListed = listed != nullptr && *listed != '\0';
+  std::vector<fs::path> folders;
+  const std::string own = UserFolder("XDG_DATA_HOME", ".local/share");
+  if (!own.empty()) folders.push_back(ToPath(own) / "quorvel");
+  for (const std::string& base : FoldersIn(isListed ? listed : "/usr/local/share:/usr/share")) {
+    folders.push_back(ToPath(base) / "quorvel");
+  }
+  return folders;
 }
 
 #endif
@@ -170,12 +235,9 @@
 }
 
 std::string UserConfigurationFolder() {
-  // Called before any thread is started.
-  const char* configured = std::getenv("XDG_CONFIG_HOME");  // NOLINT(concurrency-mt-unsafe)
   // Only an absolute XDG_CONFIG_HOME is used; a relative one falls through to HOME.
-  if (configured != nullptr && *configured == '/') return configured;
-  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe)
-  if (home != nullptr && *home == '/') return JoinPath(home, ".config");
+  std::string folder = UserFolder("XDG_CONFIG_HOME", ".config");
+  if (!folder.empty()) return folder;
   return FromPath(ProgramPath().parent_path());
 }
 
@@ -200,8 +262,8 @@
 
 std::string DataFilePath(const std::string& name) {
   const fs::path programFolder = ProgramPath().parent_path();
-  // Searched in this order; the source-tree folder is present only in builds that define
-  // QUORVEL_SOURCE_DATA.
+  // Searched first and in this order, so that the data that belongs to this program wins; the
+  // source-tree folder is present only in builds that define QUORVEL_SOURCE_DATA.
   const fs::path folders[] = {programFolder, programFolder.parent_path() / "share" / "quorvel",
 #ifdef QUORVEL_SOURCE_DATA
                               ToPath(QUORVEL_SOURCE_DATA)
@@ -211,6 +273,14 @@
     std::string path = FromPath(folder / ToPath(name));
     if (FileExists(path)) return path;
   }
+  // FileExists is also true when the system refuses to tell. An inaccessible folder would then hide
+  // the folders after it, so only a file that can be examined counts here.
+  for (const fs::path& folder : SharedDataFolders()) {
+    const fs::path path = folder / ToPath(name);
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) return FromPath(path);
+  }
+  // Found nowhere: the path beside the program.
   return FromPath(programFolder / ToPath(name));
 }
 
